The program takes whatever the terminal's terminfo entry offers, and it sends the cursor-shape sequence to every terminal except TERM=linux. A user whose terminal handles one of these badly, or who dislikes it, can only write a terminfo entry of their own, and even that does not stop the cursor-shape sequence. Let the environment variable ORVAN_WITHOUT list what to do without, separated by commas or blanks: alternate-screen, blink, bold, colour, cursor-shape, delays, keypad. Without the alternate screen, the shell should go on below the last frame. Unknown words are ignored, and nothing changes when the variable is unset.

The console decides what to send from two sources: the terminfo entry and the value of TERM. Capability turns a string of the entry into text, empty when the entry lacks it. CapsFromTerminfo and ModesFromTerminfo then use that text without asking anyone else. If the entry has a blink string, it goes into the caps. If it has setaf and setab and at least 8 colours, the colours are used. The user has no say between the entry and the terminal.

The cursor shape is worse, because it does not come from the entry at all. ModesFromTerminfo appends ESC [ 0 SP q to leave whenever TermName() is not "linux", and caps.linux_console, which keeps the screen writer from sending the same family of sequences, depends on the same comparison. A terminal that does not know the sequence may show part of it as text. Setting TERM=linux to avoid it would be wrong, since that name also selects a different entry and different speaker behaviour.

Entries already lack capabilities, and the code copes: Capability returns an empty string, and a missing setaf or setab leaves the colours off. So the safest meaning of "do without" is "treat it as absent from the entry". The screen writer then meets only states that some real entry can already produce, and it needs no new case. That is why I put the refusal where strings are looked up, in one small function that maps a StringCap to the word that refuses it.

One variable with a list of words suits this better than one variable per capability. The switches share one meaning and one place to be read, and a user with an awkward terminal often needs two or three of them together. ORVAN_WITHOUT fits beside ORVAN_SOUND, which the constructor already reads. The functions already call std::getenv through TermName, so reading another variable there brings in no new kind of dependency, and their signatures stay as they are for the tests and the benchmark that call them.

The alternative is to filter the results in Open, after CapsFromTerminfo has returned. That would work for the caps, but ModesFromTerminfo returns strings already joined together, and cutting smcup out of the finished enter string would be fragile. Filtering at the lookup covers both functions with the same rule. It also covers the second call of ModesFromTerminfo, the one Open probably makes for a restore string without delays, so the two restore strings cannot disagree about what was refused.

Parsing is deliberately plain. The value is cut at commas, blanks and tabs, and each word is compared with a table. For "colour, blink" the first word is "colour", the blank after the comma gives an empty word that matches no entry, and the last word is "blink". An empty or unset variable never enters the loop, so every flag stays false. Words are matched exactly, in lower case and with the spelling the program uses.

An unknown word is ignored rather than refused. Throwing from Open would give a second meaning to an exception that is documented as "a terminal it cannot drive", and a program that refuses to start over a misspelt preference is a poor trade. The cost is that a typo has no effect and no message, which the user notices because the unwanted behaviour is still there.

Colour needs three strings refused together: setaf, setab and the string that restores the original pair. With the first two null, the existing condition on setaf and setab fails, so fg and bg stay empty and use_pairs stays false, exactly as on a monochrome entry. Refusing bold has a side effect worth knowing. Where the terminal has too few colours for bright foregrounds of their own, bold is what makes them bright, so they then look like the normal ones. That follows from the request, and it also happens today with an entry that has no bold.

For the cursor shape I reuse linux_console, since its documented meaning is that shapes go through cnorm and cvvis and ESC [ n SP q is not sent. That alone would still let cvvis through, and on many terminals cvvis changes how the cursor looks. So block_cursor takes the value of show_cursor. Emptying it instead would be riskier: if the cursor had been hidden and the next shape were the block, there might be no string left to show it again. It should be checked that the screen writer uses linux_console for nothing else.

The alternate screen needs more than leaving out two strings. Take a 25-line terminal whose leave string today is ESC [25;1H, ESC [m, ESC [?25h, ESC [?1049l and ESC [0 SP q. Dropping only the exit string would leave the cursor at the start of line 25, on the main screen, on top of the last row of the final frame, and the shell's prompt would overwrite it. With alternate-screen refused, leave therefore ends with a carriage return and a line feed. With alternate-screen and cursor-shape both refused, the same terminal gets ESC [25;1H, ESC [m, ESC [?25h, CR, LF, and the prompt starts on a fresh line.

The carriage return is sent explicitly because the string may be written before the tty modes are back, and a bare line feed should not depend on output processing. The line feed comes after the attributes are reset, so the line that scrolls in has the terminal's own colours. An entry that simply has no smcup keeps today's behaviour, because the extra line belongs to the user's choice and not to every such terminal. The first frame still paints over what the shell had shown, as it does on those terminals.

Delays do not belong to one capability, since they sit inside many strings. The code already has a way to drop them: a line speed of 0 means that no pad characters are made. Open works out line_speed once and passes it to CapsFromTerminfo, so choosing 0 there is enough. This helps an emulator running under an old hardware terminal's name, which gains nothing from pad characters. It drops the mandatory delays too, which is what the word promises.

Refusing the keypad leaves out smkx on entry and rmkx on exit together, so the terminal never changes mode and has nothing to restore. The cursor keys may then arrive in their normal-mode form rather than the one the entry names. KeySequences adds the common sequences of xterm, the VT220 family and the Linux console for terminals that do not match their entry, so those keys should still be recognised, though it is worth trying on a real terminal.

Tests should pin down that with ORVAN_WITHOUT unset both functions return exactly what they return now, including the trailing ESC [0 SP q. With "colour, blink" an entry that has both should give an empty fg, bg and blink while bold stays. With "cursor-shape" linux_console should be true, block_cursor should equal show_cursor, and leave should not contain ESC [0 SP q. With "alternate-screen" enter should lack smcup and leave should end in CR LF. An unknown word beside a known one should leave the known one working.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,8 +36,83 @@
   }
 }
 
-std::string Capability(const TerminalDescription& d, StringCap cap) {
-  const char* s = d.String(cap);
+// What the user has the program do without, though the terminal's entry may
+// offer it: for a terminal that does it badly, or a user who dislikes it.
+struct Without {
+  // The program stays on the main screen, and its last frame with it.
+  bool alternate_screen = false;
+  bool blink = false;
+  // Bright foregrounds too, where the terminal has them only as bold.
+  bool bold = false;
+  bool colour = false;
+  // The cursor keeps the terminal's own shape: no ESC [ n SP q, no cvvis.
+  bool cursor_shape = false;
+  // No pad characters, the mandatory ones included.
+  bool delays = false;
+  // The keypad stays in the mode the terminal has it in.
+  bool keypad = false;
+
+  // Whether the entry's `cap` is refused: it then counts as absent, which
+  // every user of the entry already copes with.
+  bool Refuses(StringCap cap) const {
+    switch (cap) {
+      case StringCap::kEnterCaMode:
+      case StringCap::kExitCaMode:
+        return alternate_screen;
+      case StringCap::kEnterBlinkMode:
+        return blink;
+      case StringCap::kEnterBoldMode:
+        return bold;
+      case StringCap::kOrigPair:
+      case StringCap::kSetAForeground:
+      case StringCap::kSetABackground:
+        return colour;
+      case StringCap::kKeypadXmit:
+      case StringCap::kKeypadLocal:
+        return keypad;
+      default:
+        return false;
+    }
+  }
+};
+
+// The words of $ORVAN_WITHOUT.
+constexpr std::pair<std::string_view, bool Without::*> kWithoutWords[] = {
+    {"alternate-screen", &Without::alternate_screen},
+    {"blink", &Without::blink},
+    {"bold", &Without::bold},
+    {"colour", &Without::colour},
+    {"cursor-shape", &Without::cursor_shape},
+    {"delays", &Without::delays},
+    {"keypad", &Without::keypad},
+};
+
+// Reads $ORVAN_WITHOUT: words separated by commas or blanks, in any order.
+// A word it does not know is ignored.
+Without WithoutFromEnvironment() {
+  Without without;
+  const char* value = std::getenv("ORVAN_WITHOUT");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const auto& [name, member] : kWithoutWords) {
+      if (word == name) without.*member = true;
+    }
+    // The separator goes with the word before it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return without;
+}
+
+// The entry's string; null where it has none or the user refuses it.
+const char* WantedString(const TerminalDescription& d, StringCap cap, const Without& without) {
+  return without.Refuses(cap) ? nullptr : d.String(cap);
+}
+
+// The same as text, empty for null.
+std::string Capability(const TerminalDescription& d, StringCap cap, const Without& without) {
+  const char* s = WantedString(d, cap, without);
   return s != nullptr ? s : "";
 }
 
@@ -70,6 +146,7 @@
 }  // namespace
 
 TerminalCaps CapsFromTerminfo(const TerminalDescription& d, int line_speed) {
+  const Without without = WithoutFromEnvironment();
   const Padding pad(d, line_speed);
   TerminalCaps caps;
   if (const char* cup = d.String(StringCap::kCursorAddress); cup != nullptr && Addresses(cup)) {
@@ -101,10 +178,15 @@
       {&TerminalCaps::margins_off, StringCap::kExitAmMode},
       {&TerminalCaps::margins_on, StringCap::kEnterAmMode},
   };
-  for (const auto& [member, cap] : kPlain) caps.*member = pad.Apply(Capability(d, cap));
-  caps.linux_console = TermName() == "linux";
-  const char* setaf = d.String(StringCap::kSetAForeground);
-  const char* setab = d.String(StringCap::kSetABackground);
+  for (const auto& [member, cap] : kPlain) caps.*member = pad.Apply(Capability(d, cap, without));
+  // A terminal whose cursor keeps its shape is driven as the Linux console
+  // is, without ESC [ n SP q, and shows its normal cursor for the block.
+  caps.linux_console = TermName() == "linux" || without.cursor_shape;
+  if (without.cursor_shape) caps.block_cursor = caps.show_cursor;
+  // Both null when the user refuses colours: the terminal then counts as
+  // one that has none.
+  const char* setaf = WantedString(d, StringCap::kSetAForeground, without);
+  const char* setab = WantedString(d, StringCap::kSetABackground, without);
   const int colours = d.Number(NumberCap::kMaxColors), pairs = d.Number(NumberCap::kMaxPairs);
   if (setaf != nullptr && setab != nullptr && colours >= 8) {
     caps.colours16 = colours >= 16 && pairs >= 128;
@@ -128,18 +210,24 @@
 
 TerminalModes ModesFromTerminfo(const TerminalDescription& d, int line_speed, int rows) {
   const Padding pad(d, line_speed);
-  auto cap = [&](StringCap c) { return pad.Apply(Capability(d, c)); };
+  const Without without = WithoutFromEnvironment();
+  auto cap = [&](StringCap c) { return pad.Apply(Capability(d, c, without)); };
   TerminalModes modes;
   // The alternate screen, the keypad sending its keys (the sequences
   // terminfo names), and pastes marked as pastes where the terminal can.
+  // What the user refuses of these is neither set here nor undone below.
   modes.enter = cap(StringCap::kEnterCaMode) + cap(StringCap::kKeypadXmit) + cap(StringCap::kBracketedPasteOn);
   if (const char* cup = d.String(StringCap::kCursorAddress)) {
     modes.leave = PaddedParamString(cup, pad)(rows - 1, 0);
   }
   modes.leave += cap(StringCap::kExitAttributeMode) + cap(StringCap::kCursorNormal) + cap(StringCap::kKeypadLocal) +
                  cap(StringCap::kBracketedPasteOff) + cap(StringCap::kExitCaMode);
-  // ESC [ 0 SP q gives the terminal its configured cursor.
-  if (TermName() != "linux") modes.leave += "\033[0 q";
+  // ESC [ 0 SP q gives the terminal its configured cursor; a cursor that
+  // kept its shape needs none.
+  if (TermName() != "linux" && !without.cursor_shape) modes.leave += "\033[0 q";
+  // On the main screen the last frame stays: the shell goes on below it, on
+  // a line of its own, and not over the bottom row.
+  if (without.alternate_screen) modes.leave += "\r\n";
   return modes;
 }
 
@@ -169,7 +257,9 @@
 std::unique_ptr<TerminalConsole> TerminalConsole::Open() {
   TakeOver();
   const std::optional<TerminalDescription> entry = DescribeTerminal(STDOUT_FILENO);
-  const int line_speed = LineSpeed(STDOUT_FILENO);
+  // A user who refuses delays gets the line of unknown speed, for which no
+  // pad characters are made.
+  const int line_speed = WithoutFromEnvironment().delays ? 0 : LineSpeed(STDOUT_FILENO);
   TerminalCaps caps;
   if (entry) caps = CapsFromTerminfo(*entry, line_speed);
   // A terminal that cannot address the cursor (TERM=dumb) cannot show the screen.
